The tests for vertical lines, rectangles and circles mostly compare which pixels are set, so a routine that stores the wrong colour value can go unnoticed. The drawing header promises that colours are stored as their low 8 bits. Please cover that promise for the vertical line, outline, fill and circle routines, including colours wider than a byte, a negative colour, and a colour whose low byte is zero.

The fixture's drawn() lists the coordinates of every non-zero pixel and discards the value stored there. PrimitivesTest adds only a SetUp that sets the clip rectangle to (0, 0, 319, 199), so a test that compares drawn() with an expected list learns where a routine wrote, but not what it wrote. Single at() checks, such as the one on (89, 100) just before the insideClip section, look at one pixel each. The header draw.h says that colours are stored as their low 8 bits, and the colour parameter is an int16_t, so the narrowing is real behaviour that deserves a check in each routine.

Suppose drawVLine(5, 10, 20, 0x134) stored the high byte, 0x01, by mistake. drawn() would still return column 5, rows 10 to 20, exactly as it does for a correct line. If I also collect the distinct values of those pixels, the faulty routine gives the single value 0x01, while the documented one gives 0x34. A fill is more exposed, because it may store several bytes at once. If it multiplied an unmasked 0x134 by 0x01010101 to build a four-byte pattern, the bytes would be 0x34, 0x35, 0x35 and 0x35, and a list of positions would hide that as well.

I therefore want a helper in PrimitivesTest that returns the sorted, distinct colours of the drawn pixels. Comparing that list with a one-element vector proves two things together: something was drawn, and every drawn pixel has the expected value. Checking one pixel per shape with at() would be shorter, but it would miss a fill whose first byte is right and whose later bytes are wrong. Changing drawn() to carry colours would affect every expected list, and it belongs to a shared header. The helper can use std::sort and std::unique, because frame_fixture.h already includes the algorithm and vector headers.

Three colours cover the useful cases. 0x134 has a high byte that must be dropped. -2 must become 0xFE, which catches clamping of negative values to 0. 0x100 has a low byte of 0, so it must write zeros; a routine that treated it as some other visible colour would leave pixels behind. A blank frame cannot show that zeros were written, so I draw the same shape over itself: after 0x134 and -2, the 0x100 pass must leave drawn() empty. The -2 and 0x100 passes together also confirm that existing pixels are replaced and not combined with the new value.

The four routines differ only in their arguments, so a table of captureless lambdas keeps the three checks in one place, and each failure prints the routine's name. The frame is zeroed before each routine, but deliberately not between the three colours. I make the filled rectangle 31 columns wide, so that a fill working in groups of bytes has leftovers to handle. All the shapes lie inside the clip rectangle that SetUp installs, so clipping plays no part in the result. putPixel probably has its own low-byte check already, so I leave it out of the table.

@@ -24,6 +24,17 @@
     void SetUp() override {
         FrameTest::SetUp();
         setClipRect(0, 0, 319, 199);
+    }
+
+    // The distinct values of the non-zero pixels, in ascending order. drawn() gives only positions.
+    std::vector<int> coloursDrawn() const {
+        std::vector<int> colours;
+        for (const Pixel& p : drawn()) {
+            colours.push_back(at(p.first, p.second));
+        }
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        return colours;
     }
 };
 
@@ -310,6 +321,33 @@
     drawCircle(-100, 100, 190, 6);
     EXPECT_EQ(at(90, 100), 6);
     EXPECT_EQ(at(89, 100), 0);
+}
+
+// --- colours -------------------------------------------------------------------
+
+TEST_F(PrimitivesTest, LinesRectanglesAndCirclesStoreTheLowByteOfTheColour) {
+    struct Case {
+        const char* name;
+        void (*draw)(int16_t colour);
+    };
+    // The fill is 31 columns wide, so one that stores several bytes at once has leftovers too.
+    const Case cases[] = {
+        {"drawVLine", [](int16_t colour) { drawVLine(5, 10, 20, colour); }},
+        {"drawRect", [](int16_t colour) { drawRect(10, 10, 13, 14, colour); }},
+        {"fillRect", [](int16_t colour) { fillRect(10, 10, 40, 14, colour); }},
+        {"drawCircle", [](int16_t colour) { drawCircle(100, 100, 5, colour); }},
+    };
+    for (const Case& c : cases) {
+        std::memset(frame(), 0, FRAME_SIZE);
+        c.draw(0x134);
+        EXPECT_EQ(coloursDrawn(), (std::vector<int>{0x34})) << c.name;
+        // The frame is not zeroed from here on: each colour must replace the one before it.
+        c.draw(-2);
+        EXPECT_EQ(coloursDrawn(), (std::vector<int>{0xFE})) << c.name;
+        // The low byte of 0x100 is 0, so this wipes the shape out.
+        c.draw(0x100);
+        EXPECT_TRUE(drawn().empty()) << c.name;
+    }
 }
 
 // --- insideClip ----------------------------------------------------------------
